The tie tests for the chain walk pass for the wrong reasons. In the equal-distance case, the copy that comes first in the index also lies at the lower sector, and the last chosen fragment is the head itself. A walk that preferred low sectors, or that always measured from the head, would therefore pass unnoticed. The scripted chooser also ignores which fragment a question says was chosen last, and its comment calls that argument a page. Please make the tests pin the tie rules, what the chooser is told, and which fragments end up marked after an answer.

The rule under test is that, without a chooser, ties between copies of the same pages go to the fragment nearest the last one chosen, and at equal distance to the earlier one in the index. The interface comments in the program state the first half, and the comment in the test states the second. My concern is whether the fixtures can tell this rule from other rules that happen to give the same answer.

The equal-distance case cannot. The head sits at sector 100000, and the two copies of pages 40..59 sit at 90000 and 110000. The copy at 90000 is appended first, so it is earlier in the index, but it is also the copy at the lower sector. The test expects it to win and cannot say which of the two properties made it win.

Suppose the walk broke equal distances by taking the lower sector. With the present fixture it picks 90000, the marks for `before` and `after` come out as 1 and 0, and the test passes. If the same two copies are appended the other way round, 110000 is first in the index and has to win. The lower-sector walk still picks 90000 there and fails. Running both orders is therefore enough to separate the two rules.

I do this with a loop over the sector of the copy appended first. The other copy goes to `200000 - earlier`, which mirrors it around the head's sector 100000, so both distances stay at 10000 sectors. The first round is the present case unchanged, and the second is its mirror image. The names `winner` and `loser` replace `before` and `after`, because the copies change sides between rounds.

The second weakness is the word "last". In the equal-distance case the only fragment chosen before the tie is the head, so measuring from the head and measuring from the last chosen fragment are the same thing. An implementation that never updated its reference point would pass. A real file in many pieces would then have its later ties settled by closeness to page 0, which is not the rule.

A new case needs a choice between the head and the tie. The head stays at 100000, and a single candidate for pages 40..59 lies at 300000, so it is taken without competition. Two copies of pages 60..79 follow, one at 101000 and one at 295000. Measured from the head, their distances are 1000 and 195000, so the copy at 101000 would win. Measured from the fragment at 300000, they are 199000 and 5000, so the copy at 295000 has to win.

I choose those sectors so that the wrong shortcuts lose as well. The copy beside the head is appended first and lies at the lower sector, so neither index order nor sector order leads to the right answer. The right copy also lies before the last chosen fragment rather than after it, so the distance has to be an absolute one. The case checks the marks and the order in which the fragments were recorded, which shows that the middle fragment really came in between.

The chooser has a related gap. `chooseNextFragment` receives the fragment chosen last as its second argument, and the interface calls it `lastChosen`. The scripted version leaves that parameter unnamed, and its comment says that the page argument is unused. The argument is not a page, and since it is dropped, no test can notice a walk that passes the wrong fragment. A person answering the dialog probably relies on it to judge which candidate continues the chain.

I have the double record that argument next to the group it already records, one entry per question, and correct the comment. The alternative is to check the value inside the double, but then the expected value would have to be scripted along with each answer. `groups` already follows the pattern of recording first and letting the test assert, so a second public vector fits the class better.

In the fourteen-candidate case, the existing check looks only at the mark of whatever fragment row 2 stands for. It would not notice if another fragment were marked too. Row 2 is described as pages 42..60, so I check that it begins at page 42, and then compare the whole list of marks. There are fifteen records, the head is record 0, and the fragment beginning at 42 is record 3, so only those two entries are 1. Every other candidate begins at or before page 53, which is before page 60, where the chain then continues.

In the cancelling case, the present checks never look at what the chooser was asked. I pin that there is one question, that its group holds index positions 1 and 2, and that it names the head as the last choice. Record numbers and index positions coincide there, because the fragments are appended in page order, so the expected values are easy to read.

One question per walk still leaves the value of `lastChosen` untested beyond the head, and the head is record 0, which is also what an untouched integer would hold. So I want a walk with two questions: two copies of pages 40..59 as records 1 and 2, and two copies of pages 60..79 as records 3 and 4. Answering row 1 both times picks record 2 and then record 4. The recorded last choices have to be 0 and then 2, where a walk that never updated the value gives 0 and 0.

Both answers go against what the automatic rule would do. Record 2 at sector 20000 is farther from the head at 1000 than record 1 at 10000. Record 4 at 40000 is farther from 20000 than record 3 at 30000. The expected recording order 0, 2, 4 can therefore come only from the chooser's answers. I assert the full group for the second question and leave the size of the first one open, since whether fragments beginning at page 60 already appear there is not what this case is about.

All the expected values follow from the stated rules, so I expect them to hold for the walk as it stands, though that still has to be confirmed by running the suite. The existing expectations in these places keep their strength: the equal-distance marks are checked in both rounds, and the chooser's group size, its single question and the cancelled marks remain. I also assert that the walk runs to its end in the tie cases, so that a walk that stops early reports that directly instead of showing up as a puzzling mark.

@@ -58,17 +58,19 @@
     // Answers are handed out in order, one per question asked.
     explicit ScriptedChooser(std::vector<std::optional<std::size_t>> answers)
         : answers_(std::move(answers)) {}
-    // The group is recorded before answering. The answer is a row within the group, or nullopt to
-    // cancel. The page argument is unused.
+    // The group and the fragment chosen last are recorded before answering. The answer is a row
+    // within the group, or nullopt to cancel.
     std::optional<std::size_t> chooseNextFragment(const std::vector<std::size_t>& group,
-                                                  std::int32_t) override {
+                                                  std::int32_t lastChosen) override {
         groups.push_back(group);
+        lastChosenSeen.push_back(lastChosen);
         // at() throws std::out_of_range if more questions come than answers were scripted, which
         // fails the test.
         auto answer = answers_.at(groups.size() - 1);
         return answer;
     }
     std::vector<std::vector<std::size_t>> groups;
+    std::vector<std::int32_t> lastChosenSeen;  // one per question, like groups
 
   private:
     std::vector<std::optional<std::size_t>> answers_;
@@ -147,17 +149,36 @@
     EXPECT_EQ(w.results.combinationMarks[static_cast<std::size_t>(far)], 0);
     EXPECT_EQ(w.results.combinationMarks[static_cast<std::size_t>(later)], 0);
 
-    // At equal distance the earlier one in the index wins.
-    AnalysisWorld even;
-    const std::int32_t start = even.fragment(100000, fileRun(0, 40, 100));
+    // At equal distance the earlier one in the index wins, whichever side of the head it lies on.
     // Distance counts from the last chosen fragment's first sector: 90000 and 110000 are both
     // 10000 from 100000, so the one appended first wins.
-    const std::int32_t before = even.fragment(90000, fileRun(40, 60, 100));
-    const std::int32_t after = even.fragment(110000, fileRun(40, 60, 100));
-    AnalysisContext evenCtx = even.context();
-    analyseChain(evenCtx, fileAt(even, start));
-    EXPECT_EQ(even.results.combinationMarks[static_cast<std::size_t>(before)], 1);
-    EXPECT_EQ(even.results.combinationMarks[static_cast<std::size_t>(after)], 0);
+    for (const std::int64_t earlier : {90000, 110000}) {
+        AnalysisWorld even;
+        const std::int32_t start = even.fragment(100000, fileRun(0, 40, 100));
+        const std::int32_t winner = even.fragment(earlier, fileRun(40, 60, 100));
+        const std::int32_t loser = even.fragment(200000 - earlier, fileRun(40, 60, 100));
+        AnalysisContext evenCtx = even.context();
+        ASSERT_TRUE(analyseChain(evenCtx, fileAt(even, start))) << earlier;
+        EXPECT_EQ(even.results.combinationMarks[static_cast<std::size_t>(winner)], 1) << earlier;
+        EXPECT_EQ(even.results.combinationMarks[static_cast<std::size_t>(loser)], 0) << earlier;
+    }
+}
+
+TEST(ChainAnalysis, DistanceCountsFromTheLastFragmentChosenNotFromTheHead) {
+    AnalysisWorld w;
+    const std::int32_t first = w.fragment(100000, fileRun(0, 40, 100));
+    // The only candidate for 40..59, far from the head.
+    const std::int32_t second = w.fragment(300000, fileRun(40, 60, 100));
+    // Two copies of 60..79. The first is 1000 sectors from the head but 199000 from second; the
+    // other is 195000 from the head but 5000 from second, and lies before it.
+    const std::int32_t besideHead = w.fragment(101000, fileRun(60, 80, 100));
+    const std::int32_t besideSecond = w.fragment(295000, fileRun(60, 80, 100));
+    AnalysisContext ctx = w.context();
+    ASSERT_TRUE(analyseChain(ctx, fileAt(w, first)));
+    EXPECT_EQ(w.results.combinationMarks[static_cast<std::size_t>(besideHead)], 0);
+    EXPECT_EQ(w.results.combinationMarks[static_cast<std::size_t>(besideSecond)], 1);
+    EXPECT_EQ(w.results.recordedFragments,
+              (std::vector<std::int32_t>{first, second, besideSecond}));
 }
 
 TEST(ChainAnalysis, OnlyFragmentsFromTheExpectedPageOnAreEligible) {
@@ -189,6 +210,13 @@
     ASSERT_EQ(chooser.groups.size(), 1u) << "after row 2 (pages 42..60) no other fragment fits";
     // All fourteen are eligible, but the group shown is capped at 13.
     EXPECT_EQ(chooser.groups[0].size(), 13u);
+    EXPECT_EQ(chooser.lastChosenSeen, std::vector<std::int32_t>{first}) << "asked after the head";
+    EXPECT_EQ(w.index[chooser.groups[0][2]].beginPage, 42);
+    // The head is record 0 and the fragment that begins at 42 is record 3; no other is marked.
+    std::vector<std::int32_t> marks(15, 0);
+    marks[0] = 1;
+    marks[3] = 1;
+    EXPECT_EQ(w.results.combinationMarks, marks);
     // Group entries are positions in the index; recordIndex maps one back to its fragment record.
     EXPECT_EQ(
         w.results
@@ -204,9 +232,33 @@
     AnalysisContext cancelCtx = cancel.context(&no);
     // A cancelled choice makes analyseChain return false.
     EXPECT_FALSE(analyseChain(cancelCtx, fileAt(cancel, start)));
+    ASSERT_EQ(no.groups.size(), 1u);
+    EXPECT_EQ(no.groups[0], (std::vector<std::size_t>{1, 2})) << "the index positions of both";
+    EXPECT_EQ(no.lastChosenSeen, std::vector<std::int32_t>{start});
     EXPECT_EQ(cancel.reporter.lines(Memo::Analysis), std::vector<std::string>{"user canceled"});
     EXPECT_EQ(cancel.results.combinationMarks, (std::vector<std::int32_t>{1, 0, 0}))
         << "marks so far stay";
+}
+
+TEST(ChainAnalysis, EachQuestionNamesTheFragmentChosenLast) {
+    AnalysisWorld w;
+    const std::int32_t first = w.fragment(1000, fileRun(0, 40, 100));
+    // Two copies of 40..59, then two of 60..79. Row 1 is the farther one both times, so the
+    // automatic rule would take neither of the fragments picked here.
+    w.fragment(10000, fileRun(40, 60, 100));
+    const std::int32_t pickedFirst = w.fragment(20000, fileRun(40, 60, 100));
+    w.fragment(30000, fileRun(60, 80, 100));
+    const std::int32_t pickedSecond = w.fragment(40000, fileRun(60, 80, 100));
+    ScriptedChooser chooser({std::size_t{1}, std::size_t{1}});
+    AnalysisContext ctx = w.context(&chooser);
+    ASSERT_TRUE(analyseChain(ctx, fileAt(w, first)));
+    ASSERT_EQ(chooser.groups.size(), 2u);
+    EXPECT_EQ(chooser.groups[1], (std::vector<std::size_t>{3, 4}));
+    EXPECT_EQ(chooser.lastChosenSeen, (std::vector<std::int32_t>{first, pickedFirst}))
+        << "the head at first, then the answer to the first question";
+    EXPECT_EQ(w.results.combinationMarks, (std::vector<std::int32_t>{1, 0, 1, 0, 1}));
+    EXPECT_EQ(w.results.recordedFragments,
+              (std::vector<std::int32_t>{first, pickedFirst, pickedSecond}));
 }
 
 TEST(ChainAnalysis, ReadersThatFailEndTheRunWithTheirMessage) {
